The four read-only lookups of a single frame (the two getFramePointCloud overloads, getFramePose and getFrameRGB) can return false for a frame that has just been registered, because it may still be in the write queue. The caller cannot tell this apart from a frame that does not exist. These lookups should find a frame that was queued before the call. A frame that is already stored must still be read without waiting for the queue, so that viewing older frames during a scan stays responsive. Signatures and the meaning of false for an unknown frame stay the same.

The single-frame getters pass straight through to the store. Registered frames get there through a writer thread's queue, so there is a period in which a frame is accepted but the store does not know it. The comment above the getters admits this. The methods that count, list or edit frames avoid the problem by calling waitStored first, and these four getters are the exception.

The effect depends on timing. Suppose frame 14 of fusion id 2 has been registered and is still queued. Today getFramePose(2, 14, pose) asks the store once, gets false and returns false. The same call a moment later returns true. A caller that treats false as "no such frame" draws the wrong conclusion, and nothing in the result warns it.

Callers that first list frames with getFrameIndices are mostly safe, because listing waits for the queue. The scan module also calls getFramePose and getFrameRGB with ids passed in from elsewhere, without listing first in the same call. Those are the calls that benefit most from this change.

The obvious fix is an unconditional waitStored in each getter, as the edit methods have. I reject it because these getters are used for viewing. During a live scan the queue can keep receiving frames, and reading a frame that was stored long ago would then wait for writes that have nothing to do with it. So I wait only when the store does not hold the requested frame.

A second option is to read, and on failure wait and read again. That is right for the pose but wrong for clouds and colour images. getFrameRGB also returns false for a stored frame that has no colour image, and a cloud read fails for a damaged file. Retrying on every failure would wait for the queue and repeat the read for frames that no wait can help. For clouds and colour I therefore need to know whether the frame is stored, separately from whether it can be read.

getFramePose on the store answers that question, since it needs the frame's record and not its image files. A small helper, waitFrameStored, makes this lookup and calls waitStored only when it fails. The two cloud getters and getFrameRGB call the helper and then do the same single read as before. The helper is a template over the manager's state, because that type is probably private to Manager and a free function would have trouble naming it.

The order of the check and the read matters. If I read first and checked the record only after a failure, the writer could store the frame between the two steps. The check would then report the frame as stored, and the getter would return the failure of a read that came too early. With the check first, a frame found there is found by the read as well, unless someone removes it in between, which is a race that exists today. In getFramePose the lookup and the read are the same store call, so I try it, return on success, and otherwise wait and try once more without the helper.

With the new lines, getFramePose(2, 14, pose) for the queued frame gets false from the first attempt, waits until the frame is written, and returns true from the second. For a frame 3 that is stored without a colour image, getFrameRGB returns false today. It still returns false afterwards and does not wait, because the pose lookup succeeds. An id that was never registered still gives false, but if frames are queued at that moment the answer arrives only after they are written. That delay is the one cost a caller can notice, and the comment above the getters should say so.

Two side effects deserve a check. The store records the reason of its last failed call, so the failed first lookup may leave a message there even though the getter then succeeds; this matters only if someone reads that text after a success. The getters can also block now, so no code that the writer thread itself runs may call them. I expect that it works on the store directly, but this has to be confirmed.

A test should register a frame and, without listing or counting first, ask at once for its pose, its cloud through both overloads, and its colour image, expecting success from each when the frame has colour. It should also ask for an unknown id and expect false. If the writer can be held up in the test, a stored frame read while another is queued should return before the writer is released, both for a successful read and for a colour request on a frame without colour. That last case guards against someone simplifying the code into a retry on every failure.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about recorded frames, mostly by passing them on to the store. Registered
  * frames reach the store through a writer thread's queue, so methods that count, list or edit
- * frames first call waitStored and then see what was queued before. The density methods wrap the
- * store in a StoreFusionSource and let GlobalFusion work out a spacing from it. Counts kept by
- * live tracking are read under trackMutex instead.
+ * frames first call waitStored and then see what was queued before. The getters of a single frame
+ * wait only when the store does not hold that frame yet. The density methods wrap the store in a
+ * StoreFusionSource and let GlobalFusion work out a spacing from it. Counts kept by live tracking
+ * are read under trackMutex instead.
  */
 #include "ManagerState.h"
 
@@ -17,6 +18,26 @@
 
 namespace AS {
 namespace SLAM {
+
+namespace {
+
+// Called before a single frame is read: waits for the write queue unless the store already holds
+// the frame. Whether an unknown frame was in the queue shows in the read that follows.
+// getFramePose serves as the test because it needs only the frame's record. The cloud and colour
+// reads also fail for a stored frame with a damaged file or without colour, and waiting would not
+// help those.
+// The test has to come before the read. After a failed read it could find a frame that was stored
+// in between, which would then pass for one that cannot be read.
+// A template, so that the type of the manager's state need not be named here.
+template <typename State>
+void waitFrameStored(State& state, int fusionId, int frameId)
+{
+    DIZ::Matrix4x4 pose;
+    if (!state.store.getFramePose(fusionId, frameId, pose))
+        state.waitStored();
+}
+
+} // namespace
 
 // With an open store the count comes from its valid frames, a negative result being taken as 0.
 // Without one, the frames of the live fragments are summed, and validity flags play no part.
@@ -104,27 +125,36 @@
     d->store.getFrameIndices(list, usableOnly, registeredOnly);
 }
 
-// The single-frame getters do not call waitStored, so a frame that was just registered may still
-// be in the write queue.
+// The single-frame getters wait for the write queue only when the store does not hold the frame
+// yet: a frame that was just registered is found, and a stored one is read without waiting.
+// Asking for an unknown frame while others are queued takes until those are written and then
+// gives false.
 bool Manager::getFramePointCloud(int fusionId, int frameId, bool withColor, int mode, DIZ::PointCloud& cloud,
                                  DIZ::Matrix4x4& pose) const
 {
+    waitFrameStored(*d, fusionId, frameId);
     return d->store.getFramePointCloud(fusionId, frameId, withColor, mode, cloud, pose);
 }
 
 bool Manager::getFramePointCloud(int fusionId, int frameId, bool withColor, const DepthReconstructExtraParam& extra,
                                  DIZ::PointCloud& cloud, DIZ::Matrix4x4& pose) const
 {
+    waitFrameStored(*d, fusionId, frameId);
     return d->store.getFramePointCloud(fusionId, frameId, withColor, extra, cloud, pose);
 }
 
 bool Manager::getFramePose(int fusionId, int frameId, DIZ::Matrix4x4& pose) const
 {
+    // Here the test and the read are the same call, so waitFrameStored would only repeat it.
+    if (d->store.getFramePose(fusionId, frameId, pose))
+        return true;
+    d->waitStored();
     return d->store.getFramePose(fusionId, frameId, pose);
 }
 
 bool Manager::getFrameRGB(int fusionId, int frameId, cv::Mat& out, bool bgr) const
 {
+    waitFrameStored(*d, fusionId, frameId);
     return d->store.getFrameRGB(fusionId, frameId, out, bgr);
 }
 
